The tests for writing over an existing file don't cover one that the user may not write. The header promises that such a file is refused, not replaced, even where its folder would take a new file. Please cover this for a read-only file with one name and with a second hard link, so that a writer that silently overrides a user's write protection is caught.

The comment in `network/file_beside.h` ends its list of rules with "A file that may not be written is not replaced". The opening comment of this test file sums up what it covers: devices, pipes, files of several names, links, owner and mode, long names. Write-protected files are not in that summary, so the rule is a promise with no check that I know of.

The rule is easy to lose because of how `WriteWhole` saves an ordinary file. It writes a new file beside the old one and renames it over the old name. A rename needs write permission on the folder, not on the file being replaced. If the permission check on the old file were dropped, the system would not object. For example, take `network.json` holding "old" with mode 0400, in a folder its owner may write. A writer without the check returns 0 and leaves "new" under that name, and the present tests probably all still pass. With the new test, the same writer fails the expected `EACCES` and the expected contents "old".

A file with a second hard link takes another route, because the header says it is written in place. There the refusal comes from opening the file itself. I want both routes pinned, since a change to one says nothing about the other. The two differ only in whether a second name exists, so one test that loops over `twoNames` is shorter than two near copies, and `SCOPED_TRACE` says which round failed. A parameterised suite with its own struct would be more machinery than one boolean deserves.

Root needs care, because permission bits do not stop it. The test follows the pattern used for folders that take no new file: under root it gives the folder and the file to `kNobody`, and it writes through `writtenBy(root(), ...)`, which should run the write as that user and hand back its errno. The folder has to change owner too. Otherwise the folder itself could refuse the new file, and the one-name round would no longer show that the file's own permission is what counts. The hard link is made before the change of owner, and both names share one inode, so a single `chown` and a single `chmod` cover them.

Besides the error, the test should pin down that nothing moved. The contents stay "old", the mode stays 0400, and the inode number is the one recorded before the write, which rules out a replacement that copies the old bytes and mode. The folder lists exactly the names it started with, so a leftover temporary file fails the test as well. `EACCES` is the right value to expect, since the header defines `Error` as errno's value from the first call that failed, and here that failure is a denied permission. The opening comment gains the new subject so that its summary stays complete. `WriteWhole` itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // What every writer does with what stands at the path: devices, pipes and files of several names
-// written in place, links followed but not planted ones, owner and mode kept, long names saved.
+// written in place, links followed but not planted ones, owner and mode kept, long names saved,
+// files that may not be written left as they were.
 
 #include "network/file_beside.h"
 #include "network/node_link_writer.h"
@@ -216,6 +217,36 @@
     chmod(scratch.Path().c_str(), 0700);
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(scratch.Names(), std::vector<std::string> { "network.json" });
+}
+
+// A file that may not be written, in a folder that would take a new one: refused, whether it has
+// one name, and would be replaced, or two, and would be written in place.
+TEST(FileBesideTest, LeavesAFileThatMayNotBeWrittenAsItWas)
+{
+    for (const bool twoNames : { false, true }) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        const Scratch scratch("read_only");
+        const std::string path = scratch.File("network.json");
+        std::vector<std::string> names { "network.json" };
+        put(path, "old");
+        if (twoNames) {
+            fs::create_hard_link(path, scratch.File("second.json"));
+            names.push_back("second.json");
+        }
+        if (root()) {
+            ASSERT_EQ(chown(scratch.Path().c_str(), kNobody, kNogroup), 0);
+            ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+        const ino_t before = statusOf(path).st_ino;
+
+        EXPECT_EQ(
+            writtenBy(root(), [&] { return network::WriteWhole(path, "new").Error; }), EACCES);
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(statusOf(path).st_ino, before);
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0400u);
+        EXPECT_EQ(scratch.Names(), names);
+    }
 }
 
 struct KeptCase
